Moving or re-parenting an object under a parent whose world scale is zero on some axis destroys local values. Setting a world position writes 0 into the local position on that axis, and re-parenting with the world placement kept writes 0 into the local scale. When the parent is scaled up again, for example after a panel opens from zero, the child sits in the wrong place or stays invisible. On such an axis, setting a position should leave the local position as it was, and re-parenting should leave the local scale as it was. InverseTransformPoint must keep returning 0 there.

The cause is in SafeDivide. It divides component by component and returns 0 wherever the divisor is 0. That keeps infinities out of the local values, which is necessary, but 0 is also a real value that gets stored. For a query such as InverseTransformPoint the 0 is a harmless answer. For a setter it overwrites something the object already had.

SetPosition shows this first. Under a parent it stores whatever m_parent->InverseTransformPoint(p) returns, so it inherits the 0. Take an unrotated parent at x = 10 with world scale (0, 1, 1) and a child with local position (3, 0, 0). Calling SetPosition with (12, 5, 0) gives the offset (2, 5, 0), and the present code stores (0, 5, 0). If the parent's x scale later becomes 1, the child appears at x = 10, although its authored offset of 3 should put it at x = 13.

The request for x = 12 cannot be met while the parent is flat. The parent's zero multiplies any local x, so the child's world x is 10 whether its local x is 0 or 3. World input therefore carries no information about that component, and the best source for it is the value already stored. With the new code the same call stores (3, 5, 0). The world position right after the call is the same as today, and only the local value differs. Translate goes through SetPosition, so even a move by a zero delta wipes the component today, and it benefits as well.

SetParent has the same problem with scale, and the effect is worse. With keepWorld it stores worldScale divided by the new parent's LossyScale. An object with scale (1, 1, 1) placed under a parent at (0, 0, 0) gets local scale (0, 0, 0), and no later growth of the parent makes it visible again. World places objects through SetParent with keepWorld set to true, so an object spawned under a panel that opens from zero probably runs into this. Keeping the old local scale on the flat axes gives (1, 1, 1), and the object grows with its parent.

The fix has to be per axis. With a new parent scale of (0, 2, 1) and an object of local and world scale (3, 4, 1), the present result is (0, 2, 1) and the new one is (3, 2, 1). The y and z components are still real divisions and must not change. This rules out skipping the whole assignment when any parent axis is zero, because that would lose valid input on the other axes. I therefore give SafeDivide a third argument that supplies the component for each zero axis, and every caller has to say what it wants there.

InverseTransformPoint passes Vec3::Zero(), so its results stay the same. It is public, and EnemyChecks uses it to bring a point into a goal's space, so it should not start returning a stored position that has nothing to do with the query. That also means SetPosition can no longer call it. Both need the step before the division, which is the world offset turned into the axes of the frame, so I put that step in a small file-local helper. It reads Position() and Rotation(), which refresh a dirty cache themselves, and LossyScale() does the same. The explicit UpdateWorld() call in InverseTransformPoint is then unnecessary.

For re-parenting I treat position differently from scale. The old local position is measured along the old parent's axes and from its origin, so carrying one component of it into another parent's space would put the object at an arbitrary offset. The 0 that InverseTransformPoint returns places it level with the new parent on that axis, which is a reasonable default, so that line stays. A local scale is a plain factor and still makes sense under another parent. It is also what SetParent keeps when keepWorld is false.

I also considered falling back to the world scale instead of the local one. For an object coming from the root the two are equal. For one coming from a parent that is flat itself, the world scale is already 0, and the loss would happen anyway. The local scale survives that case. If the object moves from a flat parent to one with non-zero scale, the division still gives 0, because keeping the world placement means keeping a world scale of 0.

The comparison in SafeDivide stays an exact test against 0.0f. A tiny but non-zero scale can be inverted, and its results should not change. Negative zero compares equal to 0.0f, so it takes the fallback as it does now. In SetParent the order is safe: m_localScale is read as an argument before the assignment overwrites it.

Tests should pin the local values as well as the world ones, since the world values agree before and after. I would check SetPosition under scale (0, 1, 1) with a non-zero local x, then restore the parent's scale and check the world position. For re-parenting I would use the (0, 2, 1) example and then scale the parent up. A third check should confirm that InverseTransformPoint still returns 0 on a flat axis even when the frame's own local position is not zero. The opening comment of the file should also state the rule, because it describes how world input is converted.

@@ -2,8 +2,11 @@
  * Keeps local placement as the source of truth and derives world position, rotation and scale from
  * it on demand. Each placement setter stores local values, converting world input through the
  * parent, then calls MarkDirty, which flags the whole subtree; UpdateWorld later refills the cache
- * from the parent down. Re-parenting relies on the owning SceneObject for the detach and attach
- * steps, with m_parent switched in between.
+ * from the parent down. Where the parent's world scale is zero on an axis, world input cannot
+ * determine the local value there: SetPosition then keeps the local position on that axis, and
+ * SetParent the local scale, so that both are intact when the parent is scaled up again.
+ * Re-parenting relies on the owning SceneObject for the detach and attach steps, with m_parent
+ * switched in between.
  */
 #include "platform/core/Transform.h"
 
@@ -63,17 +66,31 @@
 }
 
 namespace {
-// A zero scale axis has no inverse; 0 stands in so that the division brings no infinity into the
-// local values.
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// A zero scale axis has no inverse; the component of `fallback` stands in there, so that the
+// division brings no infinity into the local values. The other axes are divided as usual: (3, 4, 1)
+// by (0, 2, 1) with fallback (7, 7, 7) gives (7, 2, 1).
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto div = [](float a, float b, float ifZero) { return b == 0.0f ? ifZero : a / b; };
+    return {
+        div(v.x, s.x, fallback.x),
+        div(v.y, s.y, fallback.y),
+        div(v.z, s.z, fallback.z),
+    };
+}
+
+// The offset of a world point from the origin of `frame`, along the axes of `frame`. It is still in
+// world units: dividing by the frame's world scale makes it a local position.
+Vec3 OffsetInFrame(const Transform& frame, Vec3 world) {
+    return Quat::Inverse(frame.Rotation()) * (world - frame.Position());
 }
 }  // namespace
 
 void Transform::SetPosition(Vec3 p) {
     if (m_parent) {
-        m_localPosition = m_parent->InverseTransformPoint(p);
+        // On an axis where the parent is flat, every local value gives the same world position, so
+        // the present one stays. InverseTransformPoint would put 0 there, and the child would have
+        // lost its offset once the parent is scaled up.
+        m_localPosition = SafeDivide(OffsetInFrame(*m_parent, p), m_parent->LossyScale(), m_localPosition);
     } else {
         m_localPosition = p;
     }
@@ -97,8 +114,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    return SafeDivide(Quat::Inverse(m_worldRotation) * (world - m_worldPosition), m_worldScale);
+    // A query has no earlier value to keep, so a flat axis reads 0.
+    return SafeDivide(OffsetInFrame(*this, world), LossyScale(), Vec3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -116,7 +133,11 @@
         if (m_parent) {
             m_localPosition = m_parent->InverseTransformPoint(worldPos);
             m_localRotation = (Quat::Inverse(m_parent->Rotation()) * worldRot).Normalized();
-            m_localScale = SafeDivide(worldScale, m_parent->LossyScale());
+            // Under a flat parent the local scale stays as it was on the flat axes; a 0 there would
+            // keep the object invisible after the parent is scaled up. The position has no such
+            // value to keep, because the old one was measured in the space of the old parent: it
+            // gets 0 on those axes, level with the new parent.
+            m_localScale = SafeDivide(worldScale, m_parent->LossyScale(), m_localScale);
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
